When a whole-image comparison in the distortion correction tests fails, the report does not help to find the fault. Comparing two sample vectors prints their leading values without a position. The wide-angle margin test can report once per pixel, by flat index. The crop test stops at the first wrong pixel and does not say which lens was in use. A failure should say how many samples differ, which columns and lines they cover, and what the first one holds against what was expected. The crop test should name its lens and still try the other one. No check may become weaker.

These tests check the correction by comparing complete images, and the comparisons themselves are sound. The weakness is in what they say when they fail. `EXPECT_EQ(table, reference)`, the comparison with the `cv::remap` result, `EXPECT_EQ(depth, ir)` and the check that a refused call leaves `out.data` alone all hand two vectors to GoogleTest. For a long container it prints the leading elements, a few dozen at most, and then an ellipsis.

For an image, those leading elements are the left end of the top line. Suppose one sample of the 640-column image compared with `cv::remap` is wrong, at column 300 of line 200, which is index 128300. The present report prints two lists that look identical and stops long before that index. The reader learns that the images differ, but not where, by how much or in how many places.

The wide-angle margin test has the opposite problem. It runs an `EXPECT_EQ` for each sample inside a loop, so a systematic error can produce as many failure reports as the image has samples. Each of them gives the position only as the flat index `i`. For the same position the report says 128300, and the reader has to divide by 640 to get line 200 and column 300.

The crop test does print `u` and `v`, but it uses `ASSERT_EQ`, which leaves the test at the first wrong pixel. One stray sample and a completely shifted crop therefore look the same. The loop over `kOrdinary` and `kWide` also sets no trace, so the message does not say which lens failed. If the ordinary lens fails, the wide-angle lens is never tried.

The facts that matter are the same in all these places, so I want one function that compares two images and describes the difference. `sameImage` takes both vectors and the number of samples per line, and returns a `testing::AssertionResult`. Used in `EXPECT_TRUE`, that type puts its text into the failure report, and a streamed remark such as the `fill` value still works.

A column and line for the first difference alone would already help, but the extent says more about the cause. In this code a fault may be a single wrong sample, a bad margin or an offset of the whole image. The number of differing samples with the first and last column and line tells these apart at a glance. Listing every differing pixel would bring back the flood that the margin test has today.

For the sample at index 128300, with 5 in place of 9, the new report reads "1 of 307200 samples differ, in columns 300 to 300 and lines 200 to 200; the first is at column 300, line 200: 5 instead of 9". The order of the arguments matters for that wording, because the first vector is the one under test. In the ordinary-lens test I pass `depth` first, so a corner that wrongly takes the depth fill reads as 65535 instead of 0.

Vectors of different sizes need their own answer before the loop, because indexing the shorter one by the longer one's size would read past its end. `sameImage` reports both sizes and fails. Vector equality refuses unequal sizes too, so the replacement is exactly as strict as `EXPECT_EQ` on the vectors.

The sample count need not be a multiple of the width. The refused-call test uses `64 * 48 - 1` samples, so its last line is one sample short. Column and line come from the remainder and the quotient of the index, and both stay correct on an incomplete line. A width of 0 would be a division by zero, but the calls pass either a fixed width or the width of the case being tested.

In the margin test I turn the rule of the loop into an expected image: a copy of `depth` in which 65535 becomes 0. Where `depth` holds the fill, `ir` must be 0, and everywhere else the two must agree, which is what the two branches demand now. `filled` becomes a `std::count` of 65535 in `depth`, so the requirement of more than 1000 filled pixels keeps its meaning.

The crop test gets the same treatment. The expected image starts as a copy of `cropOut`, and each sample that is not 65535 is replaced by the full frame's sample at the crop offset. Pixels whose source lies outside the crop are therefore still skipped, and the others are still compared exactly. The counter now says how many samples are compared rather than how many are equal, so I call it `compared`; the bound of half the crop stays.

Because that comparison uses `EXPECT_TRUE`, a failure with the ordinary lens no longer ends the test, and the wide-angle lens runs as well. The two need to be told apart in the output, so the loop gets a `SCOPED_TRACE` with "wide-angle" or "ordinary". Comparing `vert` with `kWide.vert` is enough to choose the name, since the loop has just these two values.

A comparison function that several tests depend on should be pinned down itself, because one that always succeeded would quietly disable them. A small test uses a 4 by 3 image of sevens with index 6 set to 0 and index 9 set to 65535. These are column 2 of line 1 and column 1 of line 2, so the text must give columns 1 to 2, lines 1 to 2 and a first difference of 0 instead of 7. The column range comes from both samples, which a version looking only at the first one would get wrong.

The same test covers equal images, a difference on an incomplete last line and unequal sizes. It compares the complete message texts, since the messages are the purpose of this work. `std::min`, `std::max` and `std::replace` need `<algorithm>`, so I include it directly; `std::count` relies on that header too. Nothing in the library changes, and the tests still accept and refuse the same images.

@@ -2,6 +2,7 @@
 // the gather table held against the OpenCV steps it replaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -199,6 +200,73 @@
     return v;
 }
 
+// Whether `actual` holds the samples of `expected`, both with `width` samples to a line. EXPECT_EQ
+// on the vectors would print just the start of the top line; this says how many samples differ,
+// which part of the image they cover and what the first of them holds.
+testing::AssertionResult sameImage(const std::vector<std::uint16_t>& actual, const std::vector<std::uint16_t>& expected,
+                                   std::size_t width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the image has " << actual.size() << " samples instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        ++differing;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // The samples are visited line by line, so the first and the last difference also give the
+    // first and the last line concerned. The columns need their own bounds.
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, in columns " << left
+                                       << " to " << right << " and lines " << first / width << " to " << last / width
+                                       << "; the first is at column " << first % width << ", line " << first / width
+                                       << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// The tests below rely on sameImage to refuse a wrong image, so it is held to its own words here.
+TEST(DistCrctImageCheck, NamesTheDifferingSamples) {
+    const std::vector<std::uint16_t> expected(12, 7); // three lines of four
+    EXPECT_TRUE(sameImage(expected, expected, 4));
+
+    // Index 6 is column 2 of line 1 and index 9 is column 1 of line 2: the leftmost difference is
+    // not the first one.
+    std::vector<std::uint16_t> actual = expected;
+    actual[6] = 0;
+    actual[9] = 65535;
+    const testing::AssertionResult two = sameImage(actual, expected, 4);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 12 samples differ, in columns 1 to 2 and lines 1 to 2; "
+                                "the first is at column 2, line 1: 0 instead of 7");
+
+    // The last line may be incomplete.
+    const std::vector<std::uint16_t> shorter(11, 7);
+    actual = shorter;
+    actual[10] = 8;
+    const testing::AssertionResult one = sameImage(actual, shorter, 4);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 11 samples differ, in columns 2 to 2 and lines 2 to 2; "
+                                "the first is at column 2, line 2: 8 instead of 7");
+
+    // Equal samples are not enough when some are missing.
+    const testing::AssertionResult sizes = sameImage(shorter, expected, 4);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the image has 11 samples instead of 12");
+}
+
 TEST(DistCrct, TableGivesExactlyWhatTheOpenCvStepsGive) {
     struct Case {
         const char* name;
@@ -226,7 +294,7 @@
             std::vector<std::uint16_t> table(in.size(), 7), reference(in.size(), 9);
             ASSERT_EQ(d.execute(in.data(), fill, table.data()), RES_SUCCESS);
             ASSERT_EQ(d.executeReference(in.data(), fill, reference.data()), RES_SUCCESS);
-            EXPECT_EQ(table, reference) << "fill " << fill;
+            EXPECT_TRUE(sameImage(table, reference, c.w)) << "fill " << fill;
         }
     }
     // The uncropped ordinary lens is cv::remap itself.
@@ -242,8 +310,9 @@
               cv::BORDER_CONSTANT, 0);
     std::vector<std::uint16_t> out(in.size());
     ASSERT_EQ(d.execute(in.data(), true, out.data()), RES_SUCCESS);
-    EXPECT_EQ(out,
-              std::vector<std::uint16_t>(remapped.ptr<std::uint16_t>(), remapped.ptr<std::uint16_t>() + out.size()));
+    const std::vector<std::uint16_t> expected(remapped.ptr<std::uint16_t>(),
+                                              remapped.ptr<std::uint16_t>() + out.size());
+    EXPECT_TRUE(sameImage(out, expected, 640));
 }
 
 // The wide-angle correction checked against the lens table itself, not against OpenCV steps that
@@ -316,7 +385,7 @@
     std::vector<std::uint16_t> depth(in.size()), ir(in.size());
     ASSERT_EQ(d.execute(in.data(), true, depth.data()), RES_SUCCESS);
     ASSERT_EQ(d.execute(in.data(), false, ir.data()), RES_SUCCESS);
-    EXPECT_EQ(depth, ir);
+    EXPECT_TRUE(sameImage(depth, ir, 64));
     EXPECT_EQ(depth[0], 0) << "a corner";
     EXPECT_EQ(std::count(depth.begin(), depth.end(), 65535), 0);
     const auto empty = std::count(depth.begin(), depth.end(), 0);
@@ -334,23 +403,19 @@
     std::vector<std::uint16_t> depth(in.size()), ir(in.size());
     ASSERT_EQ(d.execute(in.data(), true, depth.data()), RES_SUCCESS);
     ASSERT_EQ(d.execute(in.data(), false, ir.data()), RES_SUCCESS);
-    int filled = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        // The pattern stops at 60000, so 65535 can only be the fill. The flag may change just
-        // these pixels, to 0 for IR; the rest must be the same in both outputs.
-        if (depth[i] == 65535) {
-            ++filled;
-            EXPECT_EQ(ir[i], 0) << i;
-        } else {
-            EXPECT_EQ(ir[i], depth[i]) << i;
-        }
-    }
+    // The pattern stops at 60000, so 65535 can only be the fill. The flag may change just these
+    // pixels, to 0 for IR; the rest must be the same in both outputs.
+    const auto filled = std::count(depth.begin(), depth.end(), 65535);
+    std::vector<std::uint16_t> expectedIr = depth;
+    std::replace(expectedIr.begin(), expectedIr.end(), std::uint16_t{65535}, std::uint16_t{0});
+    EXPECT_TRUE(sameImage(ir, expectedIr, 640));
     EXPECT_GT(filled, 1000) << "parts of the corrected canvas have no source in the sensor image";
 }
 
 TEST(DistCrct, CroppedImageMatchesTheFullFrame) {
     const std::array<double, 5> coefficients = {-0.12, 0.03, 0.001, 0.0005, -0.002};
     for (const CamFov fov : {kOrdinary, kWide}) {
+        SCOPED_TRACE(fov.vert == kWide.vert ? "wide-angle" : "ordinary");
         DistCrct full;
         full.setLensPrm(lensOf(640, 480, 400.0, coefficients), fov);
         full.setFormat(rec::makeFormat(640, 480));
@@ -369,18 +434,21 @@
         std::vector<std::uint16_t> fullOut(image.size()), cropOut(cut.size());
         ASSERT_EQ(full.execute(image.data(), true, fullOut.data()), RES_SUCCESS);
         ASSERT_EQ(crop.execute(cut.data(), true, cropOut.data()), RES_SUCCESS);
-        int same = 0;
+        // What the crop must hold: the full frame's samples, except where it has the fill value.
+        std::vector<std::uint16_t> expected = cropOut;
+        int compared = 0;
         for (int v = 0; v < 240; ++v) {
             for (int u = 0; u < 320; ++u) {
-                const std::uint16_t c = cropOut[v * 320 + u];
-                if (c == 65535) {
+                std::uint16_t& e = expected[v * 320 + u];
+                if (e == 65535) {
                     continue; // its source lies outside the crop
                 }
-                ASSERT_EQ(c, fullOut[(v + 120) * 640 + u + 160]) << u << "," << v;
-                ++same;
+                e = fullOut[(v + 120) * 640 + u + 160];
+                ++compared;
             }
         }
-        EXPECT_GT(same, 320 * 240 / 2) << "most of the crop sees its own pixels";
+        EXPECT_TRUE(sameImage(cropOut, expected, 320));
+        EXPECT_GT(compared, 320 * 240 / 2) << "most of the crop sees its own pixels";
     }
 }
 
@@ -397,7 +465,7 @@
     test::LogCapture log;
     EXPECT_EQ(d.execute(in, true, out), RES_INVALID_PARAM);
     EXPECT_NE(log.take().find("Data is empty\n"), std::string::npos);
-    EXPECT_EQ(out.data, std::vector<std::uint16_t>(64 * 48 - 1, 4242));
+    EXPECT_TRUE(sameImage(out.data, std::vector<std::uint16_t>(64 * 48 - 1, 4242), 64));
     EXPECT_EQ(out.info.conv_stat, 0);
     test::LogCapture again;
     // This overload is given no sizes, so the null input is what it has to refuse.
